The main window tests check the toolbar's own height and edges, but they say nothing about where its buttons lie inside it. If buttons overlapped at startup, or moved or shrank inside a bar of unchanged height when the window is resized, the size checks would still pass, although the user would see a broken toolbar.

Please cover the button layout. After startup the buttons should run from left to right without overlapping, with the command buttons in one row that fits the bar's height and leaves room for their pictures. Resizing the window should leave every button where it was.

The resize test reads the toolbar's outer rectangle and compares it with the value taken before any resize. At each size it checks that App.ToolbarOffset still equals offset, that bar.bottom - bar.top equals offset, and that the status bar spans size.width. All of these describe the bars as whole windows. None of them looks at the buttons inside the toolbar, so a layout that goes wrong within a bar of the right height passes unnoticed.

An assumed layout shows the gap. Suppose offset is 28 and one button has the rectangle left 50, top 2, right 74, bottom 26. If a resize moved it to left 2, top 14, right 26, bottom 38 while the bar stayed 28 pixels high, the present check would compare 28 with 28 and pass. With the button rectangles compared as well, left is 2 instead of 50 and top is 14 instead of 2, so the test fails and its trace names the button's position. If the rectangle stays the same, both versions of the test pass.

The information is already available. core::user::ToolbarButtonsOf fills a vector of ToolbarButtonView, and each entry has a rect in the toolbar's client area. That coordinate system suits a comparison across resizes, because it does not depend on where the window or the bar lies on the screen. I take one vector before the loop, beside offset, and a fresh one at every size. RECT is a plain struct with no comparison operator, so a small helper, ExpectSameButtonRects, compares the four edges position by position. It first asserts that both vectors have the same length, since indexing the second one would otherwise be unsafe.

Comparing with the initial layout is not enough by itself, because buttons that overlap from the start would simply be reproduced at every size. A separate test therefore checks the layout right after startup. It walks the buttons in order and requires each left edge to be at or beyond the previous right edge, and each width to be positive. If one button ended at 26 and the next began at 20, EXPECT_GE would compare 20 with 26 and fail. If the next began at 26, it would pass, so buttons that touch are allowed.

Separators need some care. They take part in the left-to-right check, because a separator lying over a button would be just as wrong. They show no picture, however, and nothing here fixes how tall their rectangles are, so I leave their height open in the startup test. The command buttons must share the top and bottom of the button at position 0, be at least as large as their own image in both directions, and lie between 0 and the bottom of the toolbar's client rectangle.

I considered fixing exact coordinates computed from the border, padding and separator widths in core::user::Metrics(). That would repeat the layout arithmetic in the test and break on every harmless change of spacing. Relations between the rectangles state what a user needs to see and stay true when the metrics change. I also do not require the last button to end within the window's width, because what should happen in a window too narrow for the buttons is a separate question.

In the resize test the helper compares every entry, separators included. That is reasonable there, because it compares the toolbar with its own earlier state and not with an assumed shape. Only the rectangles are compared. Whether a button is hot, pressed or enabled has nothing to do with the resize, and including it would tie this test to unrelated behaviour.

The existing checks all stay, and the program itself does not change. I expect the new checks to hold as things stand, since the toolbar probably lays out its buttons from fixed metrics and not from the window's width, but that still has to be confirmed by running the tests. ExpectSameButtonRects reports differing edges with EXPECT_EQ, so one failing run shows every edge that moved. The trace of the window size around it tells at which size this happened.

@@ -26,6 +26,20 @@
 bool IsGrey(std::uint32_t argb) {
     const std::uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
     return r == g && g == b;
+}
+
+// Compares where the buttons lie in the toolbar's client area, position by position; the rest of
+// their state does not count here.
+void ExpectSameButtonRects(const std::vector<core::user::ToolbarButtonView>& now,
+                           const std::vector<core::user::ToolbarButtonView>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(now[i].rect.left, before[i].rect.left);
+        EXPECT_EQ(now[i].rect.top, before[i].rect.top);
+        EXPECT_EQ(now[i].rect.right, before[i].rect.right);
+        EXPECT_EQ(now[i].rect.bottom, before[i].rect.bottom);
+    }
 }
 
 TEST_F(MainWindowTest, TheToolbarHoldsTheEightRecordsAndTheHistorysWithGreyImagesAndColouredHotOnes) {
@@ -71,6 +85,31 @@
     EXPECT_EQ(GetWindowTextA(App.StatusBar, text, sizeof text), 0);
 }
 
+TEST_F(MainWindowTest, TheToolbarsButtonsLieInOneRowFromLeftToRight) {
+    StartWindow();
+    std::vector<core::user::ToolbarButtonView> buttons;
+    ASSERT_TRUE(core::user::ToolbarButtonsOf(App.Toolbar, &buttons));
+    ASSERT_FALSE(buttons.empty());
+    RECT bar;
+    GetClientRect(App.Toolbar, &bar);
+    LONG previousRight = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& b = buttons[i];
+        EXPECT_GE(b.rect.left, previousRight) << "it does not cover the one before it";
+        EXPECT_GT(b.rect.right, b.rect.left);
+        previousRight = b.rect.right;
+        // A separator shows no picture, so its height is left open.
+        if (b.separator) continue;
+        EXPECT_EQ(b.rect.top, buttons[0].rect.top);
+        EXPECT_EQ(b.rect.bottom, buttons[0].rect.bottom);
+        EXPECT_GE(b.rect.right - b.rect.left, b.image.width);
+        EXPECT_GE(b.rect.bottom - b.rect.top, b.image.height);
+        EXPECT_GE(b.rect.top, 0);
+        EXPECT_LE(b.rect.bottom, bar.bottom);
+    }
+}
+
 TEST_F(MainWindowTest, EachToolbarButtonRunsItsCommandAndTheSeparatorsNothing) {
     HWND window = StartWindow();
     PumpUntilIdle();
@@ -107,6 +146,8 @@
     const INT offset = App.ToolbarOffset;
     EXPECT_EQ(offset, bar.bottom - bar.top);
     EXPECT_GT(offset, 16) << "the toolbar is taller than its images";
+    std::vector<core::user::ToolbarButtonView> before;
+    ASSERT_TRUE(core::user::ToolbarButtonsOf(App.Toolbar, &before));
     struct Size {
         int width, height;
     };
@@ -137,6 +178,10 @@
         EXPECT_EQ(line.right - line.left, size.width);
         EXPECT_EQ(App.ToolbarOffset, offset);
         EXPECT_EQ(bar.bottom - bar.top, offset);
+        // The bar's height alone would not show buttons that moved or shrank inside it.
+        std::vector<core::user::ToolbarButtonView> now;
+        ASSERT_TRUE(core::user::ToolbarButtonsOf(App.Toolbar, &now));
+        ExpectSameButtonRects(now, before);
     }
 }
 
